The fuzz seeds can be made from inputs that are missing, and nothing says so. A bitmap or the written preferences file that cannot be read becomes a seed without data. A build folder without its textures or art just yields fewer seeds, an image format that Qt cannot write yields an empty image, and a template database whose first slot is unnamed is accepted. An object kind that cannot be created as needed ends in a null pointer. Making the seeds should stop in these cases with a message naming the file, folder, format or class at fault. A complete build must keep its present seeds.

The weak point is that several steps here can fail without leaving any trace. FileBytes returns an empty vector both for a file that cannot be opened and for a file that is really empty. Its own comment tells the caller to test for that and gives DesignSeeds as the example. ProfileSeeds and BitmapFileSeeds do not test: they put the result straight into a TFuzzSeed. A fuzz target then starts from an input with a plausible name and no bytes, which is hard to notice afterwards.

I take the preferences file as the first example. Suppose SavePreferences does not manage to write it, perhaps because its folder is read-only. Under the present lines, FileBytes cannot open the file and the seed "written" is pushed with zero bytes. Under the new lines, reading it back throws a std::runtime_error whose text begins "Cannot make the fuzz seeds: cannot open", followed by the file name and the reason that Qt gives.

ProfileSeeds has a second gap just before that. It calls QFile::remove and ignores the result, although the comment says the removal is there so that no entries of an earlier run get into the seed. If the old file cannot be removed, that promise is broken without notice. A file that does not exist also makes remove return false, and that case has to stay harmless. I therefore treat it as a failure only when remove fails and the file still exists.

I ask in that order, removal first and existence second, for a reason. If I asked for existence first, another process could delete the same preferences file between the two calls, and I would report an error although the file is gone. With the removal first, the later test looks at the state that matters, namely whether an old file is still in the way. The QFile object also keeps the error text for the message.

BitmapFileSeeds is the second example. It starts with the result of BmpSeeds and then goes through "bmbrush" and "art" below BuildFolder. QDir::entryInfoList returns an empty list for a folder that does not exist, so the loop body never runs. With BuildFolder set to a wrong path, today's result is just the list from BmpSeeds, which looks like a success. With the new lines the first folder, "bmbrush", already stops the run, and the message says that there is no such folder and gives its path.

An existing folder without any *.bmp file deserves the same treatment, because the comment in seeds.h says that the build tools make both folders. One test on the empty list catches both cases, and dir.exists() only chooses the wording. I deliberately do not throw when every bitmap in a folder is larger than 32768 bytes. Those files are present and readable, and the size limit is a choice of this function, so that case continues to add nothing.

For the reading itself I want a strict function next to FileBytes instead of a strict FileBytes. The comment on FileBytes already describes a caller for which an unreadable file is acceptable, and DesignSeeds has to keep that freedom. RequiredFileBytes is for the files without which a seed makes no sense. Having two names makes the choice visible at each call, which a Boolean parameter would not do.

RequiredFileBytes distinguishes three failures. The file may not open, reading may fail after opening, or the file may have no content. The second one needs its own test because readAll returns a QByteArray and reports an error only through file.error(), so a partial result would otherwise pass as the whole file. The third is an error as well, since neither a BMP file nor a written preferences file is useful with zero bytes.

TSeedPanel::Add has a harsher failure. It casts the result of CreateComponent to TControl* and calls obj->SetParent at once. If the cast gives null, that is a call through a null pointer, and whoever renamed a class gets a crash without the name. The new lines keep the created component in a variable of its own, so the message can distinguish a class that is not registered from one that is registered but is not a control.

The cast to T in the same function is a related case. The present comment admits that the result is null when the object is not a T, and a caller that chains a call onto Add would use that null pointer. I check the type before the object gets a parent, so Add either returns a usable T or throws without having changed the panel. The component itself is created with FOwner as its owner, so it is freed when the TSeedPanel is destroyed during unwinding. CreateComponent may raise an error of its own for an unknown name; that would simply arrive before my check.

ImageFile ignores the Boolean that QImage::save returns. When the Qt installation has no writer for the requested format, for example because the JPEG plugin is missing, out stays empty and the function returns an empty vector. Its caller probably adds something in front of these bytes, so the resulting seed might not even look empty. The place to detect the failure is therefore directly at save, where Format is known and can go into the message.

TemplateSeeds reads MQ2TPL.dat into a table and then makes one seed for each of the counts 1, 4 and 20. The records for each count probably stop at the first slot without a name. If so, an unnamed first slot gives three seeds that hold only the list's begin and end tags, the bytes 1 and 0. I test that first slot right after ReadTemplateFile. I do not demand 20 templates, because a shorter database is still a valid source. If ReadTemplateFile already raises an error for a missing file, that behaviour is not affected.

For the exception type I use std::runtime_error from the standard library, thrown in one small function, SeedError, so that the messages share the same beginning. The program has its own exception classes, but these are failures of a development tool and not of the product. Both mkseeds.cpp and test_regressions.cpp call FuzzSeeds directly, so both can now receive this exception. Whether mkseeds prints the text of a std::exception still has to be checked; even an uncaught exception ends the run instead of letting it continue with bad seeds.

What must not change is the result for a complete build folder: the same seed names, the same data and the same order. The existing regression test goes through FuzzSeeds with the build and source folders, so it exercises that path. A new test could pin down the failures by calling FuzzSeeds with "bmp" and an empty temporary folder as BuildFolder, then expecting a std::runtime_error whose text contains "bmbrush". Adding a "bmbrush" folder with one small bitmap should then move the complaint on to "art".

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -34,8 +35,34 @@
 using mftest::TEmf;
 using mftest::TWmf;
 
-// A file that cannot be opened gives the same empty result as an empty file. A caller that must
-// not make a seed of nothing has to test for it, as DesignSeeds does.
+// Ends the making of seeds with a std::runtime_error, which FuzzSeeds passes on to its caller.
+// Message names the file, folder, format or class at fault, since the caller knows only the
+// target.
+[[noreturn]] void SeedError(const std::string& Message)
+{
+    throw std::runtime_error("Cannot make the fuzz seeds: " + Message);
+}
+
+// The bytes of a file that a seed cannot do without: a file that cannot be read, or that holds
+// nothing, is a SeedError.
+Bytes RequiredFileBytes(const QString& FileName)
+{
+    const std::string name = FileName.toStdString();
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        SeedError("cannot open " + name + ": " + file.errorString().toStdString());
+    const QByteArray all = file.readAll();
+    // readAll has no failure result of its own: it returns what it got, which may be a part.
+    if (file.error() != QFileDevice::NoError)
+        SeedError("cannot read " + name + ": " + file.errorString().toStdString());
+    if (all.isEmpty())
+        SeedError(name + " is empty");
+    return Bytes(all.begin(), all.end());
+}
+
+// For a file that may be absent: one that cannot be opened gives the same empty result as an
+// empty file. The caller has to test for it, as DesignSeeds does; a file that must be there is
+// read with RequiredFileBytes.
 Bytes FileBytes(const QString& FileName)
 {
     QFile file(FileName);
@@ -195,12 +222,18 @@
     }
 
     // Creates the object by its registered class name, places it on the panel and runs its loaded
-    // step before it joins the list that is written out. Kind must name a registered control. The
-    // result is null when the object is not a T, so T has to match Kind.
+    // step before it joins the list that is written out. Kind must name a registered control that
+    // is a T. Anything else is a SeedError, so the result is never null.
     template <typename T = TControl> T* Add(const char* Kind)
     {
-        auto* obj = dynamic_cast<TControl*>(
-            TClassRegistry::Instance().CreateComponent(Kind, FOwner.get()));
+        auto* component = TClassRegistry::Instance().CreateComponent(Kind, FOwner.get());
+        auto* obj = dynamic_cast<TControl*>(component);
+        if (!obj)
+            SeedError(std::string(Kind)
+                + (component ? " is not a control" : " is not a registered class"));
+        // Tested before the object gets its parent, so a wrong type leaves the panel as it was.
+        if (!dynamic_cast<T*>(obj))
+            SeedError(std::string(Kind) + " is not of the type that its seed needs");
         obj->SetParent(FPanel);
         // The list has not grown yet, so names count from Component0 and stay distinct within one
         // panel.
@@ -342,13 +375,19 @@
 {
     std::vector<TFuzzSeed> seeds;
     const AnsiString file = PreferencesFileName();
+    const QString fileName = AnsiToQString(file);
     // Removed first so that the seed holds just what SavePreferences writes, without entries left
     // by an earlier run. The file that PreferencesFileName names is really deleted and rewritten.
-    // A file that is not there is no error.
-    QFile::remove(AnsiToQString(file));
+    // A file that is not there is no error, though remove fails for it too; only one that is
+    // still there afterwards is.
+    QFile previous(fileName);
+    if (!previous.remove() && previous.exists())
+        SeedError("cannot remove the old " + fileName.toStdString() + ": "
+            + previous.errorString().toStdString());
     TFont font;
     SavePreferences(file, font, TFormShowState::Maximized, 800, 600, 10, 20);
-    seeds.push_back({ "written", FileBytes(AnsiToQString(file)) });
+    // Reading the file back also shows whether it was written at all.
+    seeds.push_back({ "written", RequiredFileBytes(fileName) });
     // Holds what a person may type and the program does not write: a comment, a hexadecimal and a
     // negative number, a number too large for 32 bits, an empty value, a line without a key and a
     // section without its closing bracket.
@@ -363,7 +402,11 @@
 {
     std::vector<TFuzzSeed> seeds;
     TTemplateTable table;
-    ReadTemplateFile(BuildFolder + "/MQ2TPL.dat", table);
+    const std::string file = BuildFolder + "/MQ2TPL.dat";
+    ReadTemplateFile(file, table);
+    // Without a first template every seed below would be the same empty list.
+    if (table.Slots[0].TemplateName.empty())
+        SeedError(file + " has no template in its first slot");
     // Each seed starts again from the first record, so the larger ones contain the smaller ones.
     for (int count : { 1, 4, 20 }) {
         Bytes d;
@@ -385,17 +428,23 @@
     std::vector<TFuzzSeed> seeds = BmpSeeds();
     for (const char* folder : { "bmbrush", "art" }) {
         QDir dir(QString::fromStdString(BuildFolder + "/" + folder));
-        int taken = 0;
         // Sorting by size puts the largest first and Reversed turns that round, so the smallest
         // files come first. The break below relies on it: once one file is too large, all after it
         // are too.
-        for (const QFileInfo& info :
-            dir.entryInfoList({ "*.bmp" }, QDir::Files, QDir::Size | QDir::Reversed)) {
+        const QFileInfoList files
+            = dir.entryInfoList({ "*.bmp" }, QDir::Files, QDir::Size | QDir::Reversed);
+        // The list is empty for a missing folder as well. The build tools make both folders, so
+        // either case means that BuildFolder is wrong or its build is not complete.
+        if (files.isEmpty())
+            SeedError((dir.exists() ? "no *.bmp file in " : "there is no folder ")
+                + dir.path().toStdString());
+        int taken = 0;
+        for (const QFileInfo& info : files) {
             if (info.size() > 32768 || taken == 3)
                 break;
             // The folder name in front keeps files of the same name in the two folders apart.
             seeds.push_back({ std::string(folder) + "-" + info.baseName().toStdString(),
-                FileBytes(info.filePath()) });
+                RequiredFileBytes(info.filePath()) });
             ++taken;
         }
     }
@@ -412,7 +461,9 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, Format);
+    // Fails when this Qt has no writer for the format, such as a missing image plugin.
+    if (!image.save(&buffer, Format) || out.isEmpty())
+        SeedError(std::string("Qt cannot write an image in the format ") + Format);
     return Bytes(out.begin(), out.end());
 }
 
